The plugin folder test only ever runs with QT_PLUGIN_PATH set to /tmp, because main() sets that value whatever the environment held before. Most users have no such variable, and some list more than one folder. Neither situation is tested, neither for the program's own plugin paths nor for the Qt tools. Please cover both for the plugin paths: the user's folders stay in order ahead of Qt's own plugin folder, and the variable ends up as it began, including not set. Please also run the tool cases without the variable, and keep the present checks.

main() begins with qputenv("QT_PLUGIN_PATH", "/tmp"), then creates the ProgramFolderPlugins object, then the QCoreApplication, and finally resets plugins. Everything that the test class checks happens after that sequence, so the whole run sees a single value of the variable. The value the process was started with is overwritten before anything can look at it, which means that setting the variable differently from outside changes nothing.

That leaves out the more common situation. ProgramFolderPlugins lists the program folder through QT_PLUGIN_PATH, takes it off Qt's list again and puts the environment back when it is destroyed. It also keeps a bool, m_hadPluginPath, beside the saved value, so a variable that was absent is probably a branch of its own in the destructor. The present check compares qgetenv("QT_PLUGIN_PATH") with "/tmp", which can only exercise the branch where the variable existed. Even if the start value were different, comparing the result of qgetenv with QCOMPARE could not tell an absent variable from an empty one.

The plugin paths are settled while the application object is built, and a process has one such object for the length of the test. Creating a second ProgramFolderPlugins inside a test function would therefore test something else: an object made after the application, working on a list that already exists. It could also disturb the list that programFolderIsNoPluginPath reads. I want the real order of events for every start value, and that calls for a fresh process each time.

The simplest fresh process is the test program itself. When it is started with --report-plugin-paths as its only argument, main() skips the qputenv call and keeps the environment it was given. It then goes through the same ProgramFolderPlugins, QCoreApplication and reset() steps as a normal run, prints what it finds and returns. Sharing those lines matters, because a separate helper program or a second copy of the sequence could drift away from what main() does. The flag is read from argv before the application object exists, so the decision comes before the environment is touched. Any other command line still leads to QTest::qExec as before.

The report is plain text: the variable first, then one library path per line. I use qEnvironmentVariable with a default of "(unset)", because the default is returned only when the variable does not exist. An empty variable would give an empty first line instead, so a destructor that left an empty value behind would fail the unset row. The lines are joined without a final newline, so splitting the output at '\n' gives back exactly the list that was printed.

Two rows are enough here. In the unset row the child starts without QT_PLUGIN_PATH, and the expected report is "(unset)" followed by Qt's own plugins path. Under the present main() the same start would end with the variable set to "/tmp" and "/tmp" at the head of the paths, so this situation cannot be observed at all. In the second row the child starts with "/usr:/tmp". The expected report is that string, then "/usr", "/tmp" and the plugins path, in that order. I put /usr first so that the row also shows that the order is the user's and not alphabetical or accidental. A single folder is already covered by the in-process check.

Comparing the whole list, and not just checking that the program folder is missing from it, pins down three things at once: the folder is gone, nothing of the user's is lost, and Qt's own folder still comes last. The expected plugins path comes from QLibraryInfo in the parent, which is the same binary as the child, so both should resolve it alike. Both folders need to exist under those exact names, since Qt resolves the entries of QT_PLUGIN_PATH; /tmp is already relied on in this way, and /usr is an ordinary directory on the Linux systems this test is written for.

The tool cases have the same gap. They probably start each tool with the inherited environment, which by then holds "/tmp" again, so a tool is never tried in the state most users have. I could add a column for the variable, but then every existing row would have to change. A second pair of slots can reuse the same data function and the same test body, and just removes the variable around the call. A qScopeGuard puts the saved value back, which also works when a QVERIFY in the body returns early, so later test functions still find "/tmp".

The existing checks keep their expectations, because a normal run still sets "/tmp" first. The cost is one more run of each tool and two short runs of the test program. For the child I check that it finishes within 30000 milliseconds and that its exit code is 0 before I compare the report, so that a child that fails to start is not mistaken for a wrong path list. The comments on the class and in main() also have to mention the further start values, since they describe a single one today.

@@ -5,11 +5,25 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
+// With this argument the program prints its QT_PLUGIN_PATH and plugin paths, and tests nothing.
+constexpr char kReport[] = "--report-plugin-paths";
+constexpr char kUnset[] = "(unset)";
+
+static int reportPluginPaths()
+{
+    const QStringList variable{qEnvironmentVariable("QT_PLUGIN_PATH", kUnset)};
+    QTextStream(stdout) << (variable + QCoreApplication::libraryPaths()).join(QLatin1Char('\n'));
+    return 0;
+}
+
 // Qt's plugin paths of a program whose folder others may write: the folder is off the list from
-// the first plugin on, a qt.conf planted there is not read, and the environment is as it was.
+// the first plugin on, a qt.conf planted there is not read, and the environment is as it was,
+// whether the user had set QT_PLUGIN_PATH or not.
 // Then each Qt tool, copied beside planted plugins and a qt.conf, works as if they were not there.
 class tst_PluginFolder : public QObject
 {
@@ -18,6 +32,8 @@
     // arguments: DIR is the tool's folder; output: what it must have written there.
     static constexpr DataTable<QString, QStringList, QString> kTools{"program", "arguments",
                                                                      "output"};
+    // setting: the user's QT_PLUGIN_PATH, or kUnset; folders: what Qt must take from it.
+    static constexpr DataTable<QString, QStringList> kUserPaths{"setting", "folders"};
 
 private slots:
     void programFolderIsNoPluginPath()
@@ -26,6 +42,32 @@
                  QStringList({"/tmp", QLibraryInfo::path(QLibraryInfo::PluginsPath)}));
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/qt.conf")));
         QCOMPARE(qgetenv("QT_PLUGIN_PATH"), QByteArray("/tmp"));
+    }
+
+    void userPluginPathIsKept_data()
+    {
+        kUserPaths.addColumns();
+        QTest::newRow("unset") << kUnset << QStringList{};
+        QTest::newRow("two folders") << "/usr:/tmp" << QStringList{"/usr", "/tmp"};
+    }
+
+    // Qt sets its paths once in a process: each row starts this program anew.
+    void userPluginPathIsKept()
+    {
+        const auto [setting, folders] = kUserPaths.row();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("QT_PLUGIN_PATH");
+        if (setting != kUnset)
+            environment.insert("QT_PLUGIN_PATH", setting);
+
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), QStringList{kReport});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+        const QString report = QString::fromUtf8(program.readAllStandardOutput());
+        const QStringList qtFolder{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+        QCOMPARE(report.split(QLatin1Char('\n')), QStringList{setting} + folders + qtFolder);
     }
 
     void toolsIgnoreTheirFolder_data()
@@ -71,16 +113,31 @@
                 !QDir(dir.filePath(output)).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("imageformats/planted-plugin-ran")));
     }
+
+    // The same tools for a user who has set no QT_PLUGIN_PATH.
+    void toolsIgnoreTheirFolderWithoutPluginPath_data() { toolsIgnoreTheirFolder_data(); }
+
+    void toolsIgnoreTheirFolderWithoutPluginPath()
+    {
+        const QByteArray pluginPath = qgetenv("QT_PLUGIN_PATH");
+        const auto restore = qScopeGuard([&] { qputenv("QT_PLUGIN_PATH", pluginPath); });
+        qunsetenv("QT_PLUGIN_PATH");
+        toolsIgnoreTheirFolder();
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // A user's own plugin path stays in use.
-    qputenv("QT_PLUGIN_PATH", "/tmp");
+    // A user's own plugin path stays in use; a report is on the one the program was started with.
+    const bool reporting = argc == 2 && qstrcmp(argv[1], kReport) == 0;
+    if (!reporting)
+        qputenv("QT_PLUGIN_PATH", "/tmp");
     auto plugins =
         std::make_unique<ProgramFolderPlugins>(ProgramFolderPlugins::runningProgramFolder());
     QCoreApplication app(argc, argv);
     plugins.reset();
+    if (reporting)
+        return reportPluginPaths();
     tst_PluginFolder test;
     return QTest::qExec(&test, argc, argv);
 }
